A mesh that carries its own normals can be shaded wrongly. If its triangles are wound against those normals, as after mirroring, the side the normals point to is lit as though it were the back, so the surface looks inside out. If a carried normal has zero length, its vertex gets no usable shading direction and a blotch can appear around it. Such meshes should be lit on the side their normals point to, whichever way the faces are wound, and zero-length normals should be replaced by ones following the surface. Meshes without normals should look as they do now.

The lit pass turns on GL_LIGHT_MODEL_TWO_SIDE because face culling is off and back faces are visible. Fixed-function OpenGL decides which side of a triangle is the back purely from the winding of its projected vertices. It never looks at the normals to make that decision. For a back face it negates the normal before lighting. That works only while the winding and the normals agree about which side is outside.

For a mesh without normals they agree by construction, because shadingNormals sums cross products that come from the same winding. For a mesh with exactly one normal per vertex, shadingNormals returns scene.normals untouched, and nothing compares them with the faces. An effect that mirrors the vertices and transforms the normals correctly reverses the apparent winding, and the face list still has its old order. The surface then looks inside out.

Take vertices (0,0,0), (1,0,0), (0,1,0), the faces 0, 2, 1, and the normal (0,0,1) at each vertex. Seen from positive z, the triangle runs clockwise, so OpenGL calls it a back face and lights it with (0,0,-1), which points away from the viewer. With a light on the viewer's side, which is probably how this scene is lit, the diffuse term vanishes and only the ambient light remains. Seen from negative z, the triangle is a front face and is lit with (0,0,1), which is again the far side.

The second weakness is in the same early return. It checks only the number of normals, so a normal of (0,0,0) goes through to OpenGL. GL_NORMALIZE is enabled, but a zero vector has no direction that scaling could restore. The vertex therefore has no dependable diffuse term, and interpolation spreads the fault over every triangle around it.

I fix the winding per triangle, on the CPU, just before the lit draw. The face normal is compared with the sum of the three corner normals, and when their dot product is negative, the second and third indices are swapped. In the example, the face normal is (0,0,-1) and the corner sum is (0,0,3), so the dot product is -3 and the swap happens. The triangle now runs counter-clockwise from positive z and is lit there with (0,0,1). From negative z it is the back face and gets (0,0,-1), so both sides face their viewer.

A single glFrontFace call for the whole mesh would be shorter, but it needs one answer for all triangles. A mesh joined from a mirrored half and an unmirrored half has two answers. Turning two-sided lighting off does not help either, because the inside of an open surface would then go dark, which the existing comment explicitly wants to avoid. Negating the normals instead of the winding fails at vertices shared by triangles of both windings, since each vertex has only one normal.

The turned order must not go into MeshCorners. Its header says that the corners are kept while the faces stay the same, because effects move vertices and not faces. Whether a triangle opposes its normals depends on the positions and normals of the current frame, so a stored answer could go stale. I therefore take a copy of corners.indices in drawMesh, next to the positions and cornerNormals that are already rebuilt there. The cost is one more linear pass over the triangles for a mesh with normals.

Each corner normal counts with unit length in the comparison. GL_NORMALIZE lets a mesh carry normals of any length, so a plain sum would let one long normal outvote the other two. The unit helper already returns a zero vector unchanged, so a zero normal contributes nothing to the vote. The comparison is strictly less than zero, so a degenerate triangle, or three normals that cancel out, keeps the winding it has.

For zero normals I reuse the area-weighted sums that already serve meshes without normals. These sums follow the winding, so they would point the wrong way on a mesh wound against its normals. The summing loop therefore reverses a face normal that opposes the carried normals at its corners. If vertex 1 in the example carries (0,0,0), the remaining corner sum is (0,0,2) and the dot product is -2. The face contributes (0,0,1), and vertex 1 receives (0,0,1), where it has (0,0,0) today. Vertices 0 and 2 keep their own normals.

One case stays with the winding. If all three corners of a triangle carry zero normals, the triangle itself offers no evidence about its outside, so its face normal counts as it is wound. On its own such a triangle is still lit consistently, because its new normals and its winding agree. Finding the side from more distant neighbours would need edge adjacency, and I do not consider that worthwhile in a function that runs for each drawn mesh.

Meshes without one normal per vertex must keep their present appearance. For them the function starts from zero normals and fills every one from the surface sums, without any reversal. The sums are accumulated in the same order and scaled by the same unit function, so the values come out the same. I also skip the winding step for them. At a sharp fold a summed normal can oppose one of its own faces, and turning that face would change a picture nobody asks to change.

A vertex that belongs to no usable face and carries no normal with a direction still ends with a zero normal, and this is harmless because no triangle draws it. The check that skips faces indexing past the vertices stays in front of every access to the vertices and normals. A normal with a NaN component is not treated as zero and goes through as it does today. It also makes the dot product NaN, which is not less than zero, so the winding is left alone.

In drawMesh only the filled draw needs the turned indices. Swapping two corners leaves the same three edges, so the line pass that wireframe asks for can probably keep corners.indices and produce the same lines. The element count stays valid for both, because the swap never changes the number of indices. Texture coordinates are unaffected too, since every index still refers to the same drawn vertex with its own uv.

A test can draw through SceneDrawer into a headless context and read pixels back. It should render a square with normals towards the camera, once wound with them and once against them, and expect the same shading. Another case mixes both windings in one square. A third sets one normal to zero and expects the even shading of the intact square, including when the faces are wound against the other normals. A mesh without normals, compared with its present image, guards the path that must not change.

@@ -5,7 +5,8 @@
  * texture made in its constructor, and a MeshCorners cache that turns the scene's separate vertex
  * and uv face indices into one index list over distinct vertex and uv pairs, rebuilt only when the
  * faces change. Each drawing helper enables the client arrays and capabilities it needs and
- * disables them afterwards, so the next one starts from a known state. draw sets the viewport,
+ * disables them afterwards, so the next one starts from a known state. A mesh that carries normals
+ * is lit on the side they point to, whichever way its faces are wound. draw sets the viewport,
  * clears it, loads the camera and calls the helpers in a fixed order.
  */
 #include "scene_drawing.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,38 +31,82 @@
 struct Vec {
     double x, y, z;
 };
+Vec toVec(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec unit(Vec a) {
     const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : a;
 }
 
-// Area-weighted vertex normals, for a mesh handed over without normals.
-std::vector<Vec3> shadingNormals(const Scene& scene) {
-    // Given normals are used only when there is exactly one per vertex.
-    if (scene.normals.size() == scene.vertices.size()) return scene.normals;
+// The mesh's own normals are used only when there is exactly one per vertex.
+bool carriesNormals(const Scene& scene) { return scene.normals.size() == scene.vertices.size(); }
+
+bool isZero(const Vec3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the
+// triangle's area.
+Vec faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return cross(sub(toVec(b), toVec(a)), sub(toVec(c), toVec(a)));
+}
+
+// Whether the normals at a triangle's corners, taken together, point to the other side than its
+// face normal. Each counts with unit length, because a mesh may carry normals of any length; a
+// zero one has no say, and a tie leaves the winding as it is.
+bool opposes(Vec face, const Vec3& na, const Vec3& nb, const Vec3& nc) {
+    const Vec sum = add(add(unit(toVec(na)), unit(toVec(nb))), unit(toVec(nc)));
+    return dot(face, sum) < 0;
+}
+
+// Area-weighted unit vertex normals. They follow the winding of the faces, except that a face
+// wound against the normals the mesh carries counts for the side those point to.
+std::vector<Vec> surfaceNormals(const Scene& scene) {
+    const bool carried = carriesNormals(scene);
     std::vector<Vec> sums(scene.vertices.size(), Vec{0, 0, 0});
-    auto at = [&scene](uint32_t i) {
-        const Vec3& v = scene.vertices[i];
-        return Vec{v.x, v.y, v.z};
-    };
     for (size_t f = 0; f + 2 < scene.faces.size(); f += 3) {
         const uint32_t a = scene.faces[f], b = scene.faces[f + 1], c = scene.faces[f + 2];
+        // Faces that index past the vertices are skipped.
         if (std::max({a, b, c}) >= scene.vertices.size()) continue;
-        // The cross product's length is twice the triangle's area, so larger faces pull a shared
-        // vertex's normal harder; faces that index past the vertices are skipped.
-        const Vec n = cross(sub(at(b), at(a)), sub(at(c), at(a)));
-        for (uint32_t i : {a, b, c}) sums[i] = {sums[i].x + n.x, sums[i].y + n.y, sums[i].z + n.z};
-    }
+        // Not scaled to unit length, so larger faces pull a shared vertex's normal harder.
+        Vec n = faceNormal(scene.vertices[a], scene.vertices[b], scene.vertices[c]);
+        if (carried && opposes(n, scene.normals[a], scene.normals[b], scene.normals[c])) n = {-n.x, -n.y, -n.z};
+        for (uint32_t i : {a, b, c}) sums[i] = add(sums[i], n);
+    }
+    // A vertex in no face keeps a zero sum, which unit returns unchanged.
+    for (Vec& s : sums) s = unit(s);
+    return sums;
+}
+
+// One normal per vertex: the mesh's own where it carries one with a direction, otherwise the
+// surface's.
+std::vector<Vec3> shadingNormals(const Scene& scene) {
     std::vector<Vec3> normals;
-    normals.reserve(sums.size());
-    for (const Vec& s : sums) {
-        // A vertex in no face keeps a zero sum, which unit returns unchanged.
-        const Vec n = unit(s);
-        normals.push_back(Vec3{float(n.x), float(n.y), float(n.z)});
+    if (carriesNormals(scene))
+        normals = scene.normals;
+    else
+        normals.assign(scene.vertices.size(), Vec3{0, 0, 0});
+    if (std::none_of(normals.begin(), normals.end(), isZero)) return normals;
+    const std::vector<Vec> surface = surfaceNormals(scene);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!isZero(normals[i])) continue;
+        const Vec& n = surface[i];
+        normals[i] = Vec3{float(n.x), float(n.y), float(n.z)};
     }
     return normals;
+}
+
+// The same triangles, each wound so that its front is the side its corner normals point to.
+// Swapping two corners turns a triangle over and leaves its area and edges as they are.
+std::vector<uint32_t> windToNormals(std::vector<uint32_t> indices, const std::vector<Vec3>& positions,
+                                    const std::vector<Vec3>& normals) {
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        const Vec n = faceNormal(positions[a], positions[b], positions[c]);
+        if (opposes(n, normals[a], normals[b], normals[c])) std::swap(indices[k + 1], indices[k + 2]);
+    }
+    return indices;
 }
 
 void loadCamera(const Camera& camera, int width, int height) {
@@ -98,6 +144,11 @@
     // One position and normal per drawn vertex, looked up through corners.vertex, so the indices
     // address these arrays rather than the scene's.
     for (uint32_t v : corners.vertex) positions.push_back(scene.vertices[v]), cornerNormals.push_back(normals[v]);
+    // For the lit pass, triangles wound against the mesh's own normals are turned over. This is
+    // done anew for every draw and not kept in corners, since it depends on where the vertices
+    // are now. Computed normals follow the winding already.
+    const std::vector<uint32_t> litIndices =
+        carriesNormals(scene) ? windToNormals(corners.indices, positions, cornerNormals) : corners.indices;
     const bool textured = !corners.uv.empty();
     for (uint32_t t : corners.uv) {
         // An out-of-range uv index falls back to (0, 0).
@@ -116,7 +167,8 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_COLOR_MATERIAL);
     // Face culling is off, so back faces show; two-sided lighting lights them with flipped normals
-    // rather than leaving them dark.
+    // rather than leaving them dark. OpenGL tells the back from the winding alone, never from the
+    // normals, which is why litIndices has to agree with them.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     const GLfloat ambient[4] = {0.22f, 0.22f, 0.25f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -132,7 +184,7 @@
     }
     // The wires lie on the surface: push the surface back a little.
     if (wireframe) glEnable(GL_POLYGON_OFFSET_FILL), glPolygonOffset(1.0f, 1.0f);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, corners.indices.data());
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, litIndices.data());
     // Disabled unconditionally, which does nothing when it was never enabled.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
